The synthetic series tests look at very little of what the tool writes. The gamma checks read one channel of a file's first pixel, so a damaged blue channel or a bad lower row goes unnoticed. The gamma method is compared with its output for the -1 to +1 range alone, an eleven-image series is never created, and the 8-bit gamma files are not examined. The tests should judge whole pictures in all three colour channels, cover wider ranges and more images for both methods, and confirm how many files a run leaves behind.

The weakness is in how the gamma test reads its files. For each of the three files it takes scan line 0, casts it to FIRGB16 and compares the red value of the first pixel with GammaOf. Type, width and height are checked, but the rest of the picture is not. The source is one flat value, so a whole-picture check costs almost no extra reasoning: after a per-value gamma table, each sample of a file should be the same number.

A concrete input shows the gap. For the third file the gamma is 0.5 and the input is 32768, so GammaOf gives about 46340. Suppose the tool left the blue channel at 32768. The present check compares red alone and passes. With a check over all samples the lowest value found is 32768, which is far outside one step of 46340, so the test fails and the trace names the file.

I want one small reader instead of several loops. ValueRange walks over all pixels of a bitmap and returns the lowest and highest sample in a span of channels. If both ends are near the expected value, everything between them is as well. This also keeps the assertion count low: two comparisons per file instead of one per sample, and a failure reports how far the picture strays.

The reader is a template on the sample type because the series exists in 16-bit and 8-bit form. It derives the number of channels from FreeImage_GetBPP, so the same code serves RGB and RGBA files. It also stops at the channels the bitmap really has, so a file with an unexpected depth does not lead to a read past a pixel. In that case the lowest value can stay above the highest, and the comparison cannot hold at both ends.

I keep the tolerance of one for the 16-bit gamma files. The present comment justifies it with float rounding between the recomputation and the tool's own gamma values, and that reason applies to each pixel equally. The exact comparisons that exist today, such as 16384 in the green channel of name_01 and the exact red value in the hidden-dock test, stay where they are, so nothing becomes looser.

For wider ranges I do not know the gammas in advance. The middle value of the -1 to +1 series is 0.93933982, which is not an obvious number, and writing guessed constants for other ranges would be fragile. The tool already logs a "Creating Gamma" line per image, so the better way is to read the gammas from the log and hold each file against its own line. That pins the property that matters, namely that the file contains what the log announces.

The log prints a limited number of decimals, so I have to ask whether the parsed gamma is precise enough. With six decimals the error is at most half a millionth. For the input 32768 the result changes by less than 45500 per unit of gamma, so the error is about 0.02 of one step and disappears inside the tolerance. Beyond the file contents, the gammas must fall from image to image, start above 1 and end below 1, which is what darkening and brightening mean.

The EV test has exact expectations, and its two cases fit the line param = 0.5 + 0.05 × EV with evenly spaced EVs. Five images from -4 to +4 therefore give -4, -2, 0, 2 and 4 with parameters 0.3, 0.4, 0.5, 0.6 and 0.7, and three images from -2 to +2 give 0.4, 0.5 and 0.6. Both fit into the existing table. The -1 to +1 case has to remain last, because the closing comparison of ev_01 and ev_03 reads the files that it leaves behind. The comment there speaks of the three-image case, which becomes ambiguous, so I reword it.

Inside the same loop I can also compare the pictures of neighbouring images. A higher EV should never give a darker picture, but two neighbours may land on the same 8-bit value, so the comparison has to be "not less than". I use the first pixel's green value here, as the closing check does. This test does not fix the dock's visibility, so I do not assume that its input is flat.

Eleven images deserve their own test. The step from -4 to +4 is then 0.8, which a float cannot hold exactly, so a table with the tight tolerance would test rounding more than behaviour. I check the count, the two ends, the rising order and the linear relation between each logged EV and its parameter with a tolerance of 1e-5. An EV that should be zero may also come out as a tiny number with an exponent, so the pattern for the EV accepts that notation.

File names need some care in that test. Names up to _05 are pinned as two digits, but nothing I rely on says how the tenth and eleventh are spelled. Counting the files that match a wildcard avoids the question and still proves that eleven files arrive. The same count is useful elsewhere: a "Nein" to the editor question must leave its three files, a name typed without an extension must yield three files, and a refused allocation must leave none, where today only kein_01 is looked for.

The 8-bit gamma files are the remaining format question. The save dialog's filter calls .tif an 8-bit type, so I expect FIT_BITMAP and the high byte of the 16-bit value. Gamma 2.0 gives 16384 and therefore 64, and gamma 0.5 gives 46340 and therefore 181. How the writer rounds to eight bits still has to be checked, but scaling by 255/65535 gives nearly the same numbers, so one step of tolerance covers truncation and rounding.

The hidden-dock test and the export test gain the same whole-picture view. With the result buffer filled with 50000, all three files of the hidden run must follow from 50000, not just the first pixel of the first one. In the export, the colours must be 32768 throughout the 16-bit file, and in the 8-bit file the colours must be 128 and the alpha 255 throughout. These stay exact, since the present first-pixel checks are exact too. The export also hands over a single name, so a count of one file fits there.

The three gammas of the -1 to +1 series are now needed by three tests, so they move to one shared constant beside GammaOf. The log parsing moves out of the EV test for the same reason, since the eleven-image test reads the same lines. All of this stays inside the test code and uses calls that are already at hand: FreeImage, QRegularExpression and QDir. No production behaviour changes.

@@ -9,8 +9,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The gamma table's entry for one value.
@@ -20,6 +24,73 @@
     // zero through int32 before narrowing. For 32768 at gamma 2.0 the fraction squared is about
     // 0.2500076, and times 65535 that is about 16384.25, so the entry is 16384.
     return uint16_t(int32_t(std::pow(float(v) * 1.5259022e-05f, gamma) * 65535.0f));
+}
+
+// The gammas of three images from -1 EV to +1 EV, in file order: darkest first.
+constexpr float OneEVGammas[] = {2.0f, 0.93933982f, 0.5f};
+
+// The lowest and the highest sample of a picture; lowest stays above highest when none was read.
+struct SValueRange
+{
+    int lowest = 65535;
+    int highest = 0;
+};
+
+// The range of the channels first..last over all pixels. Sample is the type of one channel:
+// uint16_t for the 16-bit files, BYTE for the 8-bit ones. The colours are the channels 0 to 2 in
+// either depth, and alpha follows them.
+template <typename Sample>
+SValueRange ValueRange(FIBITMAP* bitmap, unsigned first, unsigned last)
+{
+    SValueRange range;
+    const unsigned channels = FreeImage_GetBPP(bitmap) / unsigned(8 * sizeof(Sample));
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, int(y)));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+            for (unsigned c = first; c <= last && c < channels; ++c) {
+                const int sample = line[x * channels + c];
+                range.lowest = std::min(range.lowest, sample);
+                range.highest = std::max(range.highest, sample);
+            }
+        }
+    }
+    return range;
+}
+
+// Checks that a written 16-bit RGB file holds the value in all three channels of every pixel. A
+// tolerance of one allows for float rounding between GammaOf and the tool's own gamma values.
+void ExpectFlatRgb16(const QString& path, uint16_t value)
+{
+    SCOPED_TRACE(path.toStdString());
+    SLoadedTiff file(path);
+    ASSERT_NE(file.bitmap, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(file.bitmap), FIT_RGB16);
+    const SValueRange colours = ValueRange<uint16_t>(file.bitmap, 0, 2);
+    EXPECT_NEAR(colours.lowest, value, 1);
+    EXPECT_NEAR(colours.highest, value, 1);
+}
+
+// The gamma of each "Creating Gamma" line, in log order.
+std::vector<double> LoggedGammas(const std::string& log)
+{
+    const QRegularExpression line(R"(Creating Gamma: ([0-9]+\.[0-9]+))");
+    std::vector<double> logged;
+    for (auto it = line.globalMatch(QString::fromStdString(log)); it.hasNext();)
+        logged.push_back(it.next().captured(1).toDouble());
+    return logged;
+}
+
+// The EV, possibly negative, and the parameter of each "Creating EV" line, in log order. An EV that
+// misses zero by a rounding error may be printed with an exponent.
+std::vector<std::pair<double, double>> LoggedExposures(const std::string& log)
+{
+    const QRegularExpression line(R"(Creating EV: (-?[0-9.]+(?:e[-+]?[0-9]+)?) -> param: ([0-9.]+))");
+    std::vector<std::pair<double, double>> logged;
+    for (auto it = line.globalMatch(QString::fromStdString(log)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        logged.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return logged;
 }
 
 // Has std::malloc's signature so it can be installed as HDRMainWindow::s_seriesBufferAllocator;
@@ -43,6 +114,11 @@
         ASSERT_TRUE(WriteFlat16(source, 200, 150, 32768));
         Open({source});
         ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    }
+    // The number of files in the work folder whose names match the wildcard pattern.
+    int WrittenFiles(const QString& pattern) const
+    {
+        return int(QDir(m_work).entryList(QStringList{pattern}).size());
     }
     // Runs the tool with the three answers and "Nein" to the editor question.
     std::string Create(const QString& path, const QString& count, const QString& range, const QString& method,
@@ -76,9 +152,8 @@
     EXPECT_NE(log.find("Creating Gamma: 0.939"), std::string::npos) << log;
     EXPECT_NE(log.find("Creating Gamma: 0.500000"), std::string::npos) << log;
 
-    // Same order as the log lines, darkest gamma first, so name_01 is the darkest file and name_03
-    // the brightest.
-    const float gammas[] = {2.0f, 0.93933982f, 0.5f};
+    // The files come in the order of the log lines, darkest gamma first, so name_01 is the darkest
+    // file and name_03 the brightest.
     for (int i = 0; i < 3; ++i) {
         const QString name = m_work + QString("/name_0%1.tiff").arg(i + 1);
         SLoadedTiff file(name);
@@ -86,10 +161,8 @@
         EXPECT_EQ(FreeImage_GetImageType(file.bitmap), FIT_RGB16);
         EXPECT_EQ(FreeImage_GetWidth(file.bitmap), unsigned(m_window->m_pExposureSeries->m_iWidth));
         EXPECT_EQ(FreeImage_GetHeight(file.bitmap), unsigned(m_window->m_pExposureSeries->m_iHeight));
-        const auto* pixel = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(file.bitmap, 0));
-        // A tolerance of one allows for float rounding between this recomputation and the tool's
-        // own gamma values.
-        EXPECT_NEAR(pixel->red, GammaOf(32768, gammas[i]), 1) << name.toStdString();
+        // The source is flat, so the whole picture holds the one table entry.
+        ExpectFlatRgb16(name, GammaOf(32768, OneEVGammas[i]));
     }
     // 16384 is GammaOf(32768, 2.0) from the first file, checked on the green channel as well.
     SLoadedTiff first(m_work + "/name_01.tiff");
@@ -100,7 +173,8 @@
 
 TEST_F(SyntheticSeries, TheEVMethodLogsItsExposureValuesAndParameters)
 {
-    // Both cases fit param = 0.5 + 0.05 × EV: -6 EV gives 0.5 − 0.3 = 0.2, and +1 EV gives 0.55.
+    // All cases fit param = 0.5 + 0.05 × EV: -6 EV gives 0.5 − 0.3 = 0.2, and +1 EV gives 0.55. The
+    // -1 .. +1 case stays last, because the check after the loop reads its files.
     const struct
     {
         const char* count;
@@ -108,19 +182,15 @@
         std::vector<std::pair<double, double>> logged; // EV, parameter
     } cases[] = {
         {"Fünf", "(-6 .. 0 EV .. +6)", {{-6, 0.2}, {-3, 0.35}, {0, 0.5}, {3, 0.65}, {6, 0.8}}},
+        {"Fünf", "(-4 .. 0 EV .. +4)", {{-4, 0.3}, {-2, 0.4}, {0, 0.5}, {2, 0.6}, {4, 0.7}}},
+        {"Drei", "(-2 .. 0 EV .. +2)", {{-2, 0.4}, {0, 0.5}, {2, 0.6}}},
         {"Drei", "(-1 .. 0 EV .. +1)", {{-1, 0.45}, {0, 0.5}, {1, 0.55}}},
     };
-    // Captures the EV, possibly negative, and the parameter of each "Creating EV" line in log
-    // order, so they can be compared position by position with the expected pairs.
-    const QRegularExpression line(R"(Creating EV: (-?[0-9.]+) -> param: ([0-9.]+))");
     for (const auto& c : cases) {
         DialogRecorder dialogs;
         const std::string log = Create(m_work + "/ev.tif", c.count, c.range, "Belichtung (EV)", dialogs);
-        std::vector<std::pair<double, double>> logged;
-        for (auto it = line.globalMatch(QString::fromStdString(log)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            logged.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-        }
+        // In log order, so the pairs can be compared position by position with the expected ones.
+        const std::vector<std::pair<double, double>> logged = LoggedExposures(log);
         // ASSERT rather than EXPECT because on a count mismatch the index loop below would read
         // past the shorter vector.
         ASSERT_EQ(logged.size(), c.logged.size()) << c.range << "\n" << log;
@@ -128,18 +198,105 @@
             EXPECT_NEAR(logged[i].first, c.logged[i].first, 1e-5) << c.range << " image " << i;
             EXPECT_NEAR(logged[i].second, c.logged[i].second, 1e-6) << c.range << " image " << i;
         }
-        // The last numbered file must exist: _05 for the five-image case, _03 for the three-image
-        // case.
+        // The last numbered file must exist: _05 for the five-image cases, _03 for the three-image
+        // cases.
         EXPECT_TRUE(QFile::exists(m_work + QString("/ev_0%1.tif").arg(c.logged.size()))) << c.range;
+        // A higher EV never gives a darker picture; two neighbours may share an 8-bit value.
+        int previous = -1;
+        for (size_t i = 1; i <= logged.size(); ++i) {
+            SLoadedTiff file(m_work + QString("/ev_0%1.tif").arg(i));
+            ASSERT_NE(file.bitmap, nullptr) << c.range << " file " << i;
+            EXPECT_EQ(FreeImage_GetImageType(file.bitmap), FIT_BITMAP) << c.range << " file " << i;
+            const int green = FreeImage_GetScanLine(file.bitmap, 0)[FI_RGBA_GREEN];
+            EXPECT_GE(green, previous) << c.range << " file " << i;
+            previous = green;
+        }
     }
     // The brightest file of the EV series is brighter than the darkest.
     SLoadedTiff dark(m_work + "/ev_01.tif"), bright(m_work + "/ev_03.tif");
-    // The three-image case ran last and overwrote ev_01 to ev_03, so these two files are its -1 EV
-    // and +1 EV images.
+    // The -1 .. +1 case ran last and overwrote ev_01 to ev_03, so these two files are its -1 EV and
+    // +1 EV images.
     ASSERT_NE(dark.bitmap, nullptr);
     ASSERT_NE(bright.bitmap, nullptr);
     EXPECT_LT(FreeImage_GetScanLine(dark.bitmap, 0)[FI_RGBA_GREEN],
               FreeImage_GetScanLine(bright.bitmap, 0)[FI_RGBA_GREEN]);
+}
+
+TEST_F(SyntheticSeries, ElevenImagesSpanTheWholeRange)
+{
+    DialogRecorder dialogs;
+    const std::string log = Create(m_work + "/elf.tif", "Elf", "(-4 .. 0 EV .. +4)", "Belichtung (EV)", dialogs);
+    const std::vector<std::pair<double, double>> logged = LoggedExposures(log);
+    ASSERT_EQ(logged.size(), 11u) << log;
+    EXPECT_NEAR(logged.front().first, -4.0, 1e-5);
+    EXPECT_NEAR(logged.back().first, 4.0, 1e-5);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(logged[i].first, logged[i - 1].first) << "image " << i;
+        }
+        // The same line as in the shorter series. The step is no exact float here, so the printed
+        // values may differ in their last digit.
+        EXPECT_NEAR(logged[i].second, 0.5 + 0.05 * logged[i].first, 1e-5) << "image " << i;
+    }
+    // Counted by pattern, so the spelling of the two-digit numbers does not matter.
+    EXPECT_EQ(WrittenFiles("elf_*.tif"), 11);
+}
+
+TEST_F(SyntheticSeries, EachGammaFileHoldsTheGammaOfItsLogLine)
+{
+    // With the dock visible the input is the flat series image of 32768.
+    m_window->m_pExposureSeriesDock->show();
+    const struct
+    {
+        const char* name;
+        const char* count;
+        int images;
+        const char* range;
+    } cases[] = {
+        {"zwei", "Drei", 3, "(-2 .. 0 EV .. +2)"},
+        {"vier", "Fünf", 5, "(-4 .. 0 EV .. +4)"},
+        {"sechs", "Fünf", 5, "(-6 .. 0 EV .. +6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        DialogRecorder dialogs;
+        const QString base = m_work + "/" + c.name;
+        const std::string log = Create(base + ".tiff", c.count, c.range, "Gamma Korrektur", dialogs);
+        const std::vector<double> gammas = LoggedGammas(log);
+        ASSERT_EQ(int(gammas.size()), c.images) << log;
+        // A gamma above 1 darkens and one below 1 brightens, so the series runs from dark to bright.
+        EXPECT_GT(gammas.front(), 1.0);
+        EXPECT_LT(gammas.back(), 1.0);
+        for (int i = 0; i < c.images; ++i) {
+            if (i > 0) {
+                EXPECT_LT(gammas[i], gammas[i - 1]) << "image " << i;
+            }
+            // The decimals cut off in the log move the entry by far less than one step.
+            ExpectFlatRgb16(base + QString("_0%1.tiff").arg(i + 1), GammaOf(32768, float(gammas[i])));
+        }
+        EXPECT_EQ(WrittenFiles(QString(c.name) + "_*.tiff"), c.images);
+    }
+}
+
+TEST_F(SyntheticSeries, ATifNameWritesTheGammaSeriesWithEightBitsPerChannel)
+{
+    m_window->m_pExposureSeriesDock->show();
+    DialogRecorder dialogs;
+    Create(m_work + "/acht.tif", "Drei", "(-1 .. 0 EV .. +1)", "Gamma Korrektur", dialogs);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = m_work + QString("/acht_0%1.tif").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        SLoadedTiff file(name);
+        ASSERT_NE(file.bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(file.bitmap), FIT_BITMAP);
+        // The high byte of the 16-bit entry, 64 for the first file; one step of tolerance covers
+        // both truncation and rounding to eight bits.
+        const int expected = GammaOf(32768, OneEVGammas[i]) >> 8;
+        const SValueRange colours = ValueRange<BYTE>(file.bitmap, 0, 2);
+        EXPECT_NEAR(colours.lowest, expected, 1);
+        EXPECT_NEAR(colours.highest, expected, 1);
+    }
+    EXPECT_EQ(WrittenFiles("acht_*.tif"), 3);
 }
 
 TEST_F(SyntheticSeries, WithTheExposureDockHiddenTheFilesComeFromThePostProcessedResult)
@@ -167,6 +324,10 @@
         ASSERT_NE(first.bitmap, nullptr);
         const auto* pixel = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(first.bitmap, 0));
         EXPECT_EQ(pixel->red, GammaOf(shown ? 32768 : 50000, 2.0f)) << (shown ? "dock shown" : "dock hidden");
+        // All three files come from the same input, over the whole picture.
+        for (int i = 0; i < 3; ++i)
+            ExpectFlatRgb16(m_work + QString(shown ? "/shown_0%1.tiff" : "/hidden_0%1.tiff").arg(i + 1),
+                            GammaOf(shown ? 32768 : 50000, OneEVGammas[i]));
     }
 }
 
@@ -191,6 +352,8 @@
     // allows much longer for the external process.
     EXPECT_TRUE(WaitForLines(record, 500).isEmpty());
     EXPECT_EQ(m_window->m_pHDRStatistic->Value("m_iExposureSeriesExported"), before);
+    // "Nein" concerns the editor alone; the three files stay.
+    EXPECT_EQ(WrittenFiles("no_*.tiff"), 3);
 
     DialogRecorder dialogs;
     dialogs.answers.push_back(ClickButton("Drei"));
@@ -247,6 +410,7 @@
     EXPECT_EQ(dialogs.requests[3].selectedFilter, "TIFF 16-Bit (*.tiff)");
     // A name typed without an extension takes that of the chosen type.
     EXPECT_TRUE(QFile::exists(m_work + "/ohne_01.tiff"));
+    EXPECT_EQ(WrittenFiles("ohne_*.tiff"), 3);
 
     {
         CoutCapture quiet;
@@ -273,6 +437,8 @@
     Create(m_work + "/kein.tiff", "Drei", "(-1 .. 0 EV .. +1)", "Gamma Korrektur", dialogs);
     HDRMainWindow::s_seriesBufferAllocator = std::malloc;
     EXPECT_FALSE(QFile::exists(m_work + "/kein_01.tiff"));
+    // Neither a later image nor a file without a number may be left behind.
+    EXPECT_EQ(WrittenFiles("kein*"), 0);
     // Progress step 18 carries the out-of-memory message, and only the three questions were asked:
     // no path dialog because a path was given, and no editor question.
     EXPECT_TRUE(HasMessage(progress, 18, "Nicht genug Arbeitsspeicher vorhanden."));
@@ -303,6 +469,10 @@
     // The flat input's 32768 reaches the export unchanged, whereas the synthetic series applies
     // gammas to it.
     EXPECT_EQ(reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(sixteen.bitmap, 0))->red, 32768);
+    const SValueRange deepColours = ValueRange<uint16_t>(sixteen.bitmap, 0, 2);
+    EXPECT_EQ(deepColours.lowest, 32768);
+    EXPECT_EQ(deepColours.highest, 32768);
+    EXPECT_EQ(WrittenFiles("s_*.tiff"), 1);
     // Exported files go to the editor without a question.
     EXPECT_EQ(WaitForLines(record, 10000), QStringList({m_work + "/s_01.tiff"}));
 
@@ -318,6 +488,12 @@
     EXPECT_EQ(FreeImage_GetBPP(eight.bitmap), 32u);
     EXPECT_EQ(FreeImage_GetScanLine(eight.bitmap, 0)[FI_RGBA_ALPHA], 255);
     EXPECT_EQ(FreeImage_GetScanLine(eight.bitmap, 0)[FI_RGBA_RED], 128);
+    // The same over the whole picture: opaque, and 128 in all three colours.
+    EXPECT_EQ(ValueRange<BYTE>(eight.bitmap, FI_RGBA_ALPHA, FI_RGBA_ALPHA).lowest, 255);
+    const SValueRange colours = ValueRange<BYTE>(eight.bitmap, 0, 2);
+    EXPECT_EQ(colours.lowest, 128);
+    EXPECT_EQ(colours.highest, 128);
+    EXPECT_EQ(WrittenFiles("e_*.tif"), 1);
 }
 
 TEST_F(SyntheticSeries, AnExposureAfterTheFirstCarriesItsWeightsAsAlpha)
